The solid areas of the slash card reach one pixel too far. The black above the moving picture also covers the picture's own top row, which shows as a black line along its edge, even at rest. The red screen and the closing black cover likewise run one column and one row past the card. Each area should end exactly at its edge, with colours and fade unchanged.

`draw_rectangle` covers the pixels from x1 to x2 and from y1 to y2 inclusive, but the present calls pass the far edges as if they were excluded. The strip above the picture is drawn from `y - kUiHeight` to `y`, while the strip below starts at `y + kUiHeight`. The picture therefore occupies rows `y` to `y + kUiHeight - 1`, assuming its sprite origin is at the top left, which the strip positions imply. Row `y` belongs to the picture, yet the upper strip paints it black after the picture has been drawn.

With `kUiHeight` at 360 and `y` at 0, the upper strip now covers rows -360 to 0, so the first row of the resting picture is black. With `y` at 32 it covers rows -328 to 32 and again takes the picture's first row. With the end row excluded, the strip covers rows -360 to -1 in the first case and -328 to 31 in the second, so the picture keeps its top row in both. The lower strip already starts in the right place: for `y` at 32 it starts at row 392, just after the picture's last row, 391. Only its far end moves, from row 752 to row 751.

The red screen and the black cover make the same mistake with `kUiWidth` and `kUiHeight`: they fill columns 0 to 640 and rows 0 to 360, although the card is 640 by 360. On a target of exactly that size the excess is clipped, so nothing looks different there. On a larger target, or under a shifted view, one extra column and row would be coloured. I could subtract one only in the upper strip, but that would leave the same inclusive-bound trap in the other calls. I prefer a small local function, `fill_rows`, that takes a top row and an excluded bottom row, fills the card's width and does the subtraction in one place. The strip calls can then pass `y` and `y + kUiHeight` directly, as the picture's real edges.

`fill_rows` sets the colour and returns it to white, which is what each of these places does by hand today. It leaves the draw alpha alone, because the cover needs its own opacity: the cover still sets the alpha to `std::min(Alpha, 1.0)` before the fill and back to 1 after it. At an `Alpha` of 0.5 the cover is still half-transparent black, now over rows 0 to 359 instead of 0 to 360. The order of drawing stays as it is, so the strips still come before the red letters are painted on the surface. Because `y` is already rounded, subtracting one keeps the bounds on whole pixels, also when the spring carries the picture above zero.

A pixel test needs a real GPU, since headless drawing produces nothing. It should read the surface with `y` at 0 and at a positive offset, and check, away from the letters, that row `y` shows the picture and row `y - 1`, where it lies on the surface, is black. Drawing the card to a target larger than 640 by 360 would pin down the far edges of the red screen and the cover.

@@ -26,6 +26,15 @@
 constexpr double kSpring = 0.2, kSpringRest = -0.99;
 constexpr double kCoverStep = 1.0 / 120;
 
+// Fills the card's whole width from row top down to row bottom, bottom itself excluded, in the draw
+// alpha; the draw colour is white afterwards. draw_rectangle includes its last column and row, hence
+// the two subtractions.
+void fill_rows(double top, double bottom, int colour) {
+  rt::draw_set_colour(colour);
+  rt::draw_rectangle(0, top, kUiWidth - 1, bottom - 1, false);
+  rt::draw_set_colour(rt::c_white);
+}
+
 }  // namespace
 
 void oCoilwickSlashCutscene::on_create() {
@@ -49,20 +58,16 @@
   rt::draw_clear_alpha(rt::c_black, 0);
   rt::draw_sprite(sQVECoilwickSlashCutscene, 0, 0, y);
   rt::draw_sprite(sQVECoilwickSlashCutscene, 1, 0, y);
-  // What the moving picture uncovers above and below it is black.
-  rt::draw_set_colour(rt::c_black);
-  rt::draw_rectangle(0, y - kUiHeight, kUiWidth, y, false);
-  rt::draw_rectangle(0, y + kUiHeight, kUiWidth, y + 2 * kUiHeight, false);
-  rt::draw_set_colour(rt::c_white);
+  // What the moving picture uncovers above and below it is black; its own rows stay clear of that.
+  fill_rows(y - kUiHeight, y, rt::c_black);
+  fill_rows(y + kUiHeight, y + 2 * kUiHeight, rt::c_black);
   // The letters redden the picture where they cross it and leave its opacity alone.
   rt::gpu_set_colourwriteenable(true, true, true, false);
   letters(rt::c_red);
   rt::gpu_set_colourwriteenable(true, true, true, true);
   rt::surface_reset_target();
 
-  rt::draw_set_colour(rt::c_red);
-  rt::draw_rectangle(0, 0, kUiWidth, kUiHeight, false);
-  rt::draw_set_colour(rt::c_white);
+  fill_rows(0, kUiHeight, rt::c_red);
   letters(rt::c_white);
   rt::draw_surface(Surface, 0, 0);
 
@@ -71,11 +76,9 @@
   YOffset += YSpeed;
 
   if (Alpha > 0) {
-    rt::draw_set_colour(rt::c_black);
     rt::draw_set_alpha(std::min(Alpha, 1.0));
-    rt::draw_rectangle(0, 0, kUiWidth, kUiHeight, false);
+    fill_rows(0, kUiHeight, rt::c_black);
     rt::draw_set_alpha(1);
-    rt::draw_set_colour(rt::c_white);
   }
   Alpha += kCoverStep;
   // 240 steps of a 120th from -1; the sum's last bit must not cost the card a frame.
